After SetUserFlag or AdjustTime changes EXITINFO.BBS, the kit state still holds the record as InitDoor loaded it. ExitInfo keeps the old flags and minutes, FlagText keeps the old X/- texts, and the status bar is then redrawn from a state that no longer matches the file. Once either function has written the record, ExitInfo and FlagText should match what was written, including anything another program stored there since start-up. If the write fails, both should stay as they were. What is written to the file, the exit codes and calls without EXITINFO.BBS must not change.

InitDoor reads record 0 of EXITINFO.BBS, copies it into State.ExitInfo and derives the four FlagText strings from the flag bytes. SetUserFlag and AdjustTime later read the same record again under a lock, change it and write it back. Both work on a local vector called rec, which is dropped when they finish. Neither copies anything from rec into ExitInfo or FlagText, so the state goes stale with the first successful change.

The call to Redraw at the end of SetUserFlag shows the gap most clearly. The function changes no field of the state before that call, so the DrawStatusBar hook finds exactly the state it had before. If the hook shows FlagText, which is probably why the redraw is there, the sysop sees the old flags even though the file already holds the new ones.

An example makes this concrete. Suppose the first flag byte is 0x85 when InitDoor runs, so FlagText[0] is "X-X----X". The door's signup code calls SetUserFlag with flag 8 and action 2, which clears mask 0x80 in byte 0. The file then holds 0x05. Today ExitInfo still has 0x85 at kFlags and FlagText[0] is still "X-X----X". With the change, ExitInfo has 0x05 there and FlagText[0] becomes "X-X-----".

AdjustTime has the same fault with numbers instead of flags. With 20 minutes used of a limit of 60, a call with 5 writes 15 used and a limit of 65. TimeLeft in the state rises by 5, but ExitInfo still says 20 and 60. Code that reads the time fields from ExitInfo therefore contradicts both TimeLeft and the file. Afterwards ExitInfo should say 15 and 65 as well.

The simplest repair would be to patch single bytes of ExitInfo with the same arithmetic that is applied to rec. I decide against that. The file is read again under the lock precisely because another program may have changed it since start-up. Repeating the arithmetic on an old copy would give a third version of the record, one that matches neither the start-up data nor the file. Copying the whole record that was just written is simpler, and it is correct in that case too.

For the copying I want one small helper, TakeExitInfo, which copies the record and recomputes the four texts. InitDoor already does exactly these two things, so it can call the helper as well. That keeps a single place where FlagText is derived from the flag bytes, and the start-up path cannot drift from the update path. The screen length that InitDoor reads next stays in InitDoor. Page length is a start-up setting, and refreshing it on every time or flag change would be a separate behaviour that nobody needs here.

SetUserFlag and AdjustTime also share the same sequence: find the file or end with code 4, open it, lock record 0, read, modify, write. Adding the refresh to both copies would mean getting its order right twice. I prefer to move the sequence into UpdateExitInfo, which takes the modification as a function and finishes with TakeExitInfo. Any later function that changes the record through it then keeps the state current without extra work. A std::function parameter is enough, because the call happens once per change and does file I/O anyway. It needs the functional header, which I include directly.

The order inside that helper matters. The state must be updated only after Write returns. RecordFile reports failures by throwing host::FileError, so a failed write leaves the function before TakeExitInfo runs, and ExitInfo and FlagText keep their previous values. If the copy came first, a full disk would leave the state claiming a change that the file never received.

Lock handling must stay as strict as it is. The lock is taken before the read and held until after the write, and the block scope destroys the lock before the file, because locals are destroyed in reverse order of declaration. AdjustTime already relies on that order. SetUserFlag releases and closes explicitly today, and leaving the scope has the same effect. The record vector is declared outside the block, so the copy into the state happens after the lock is gone and other programs do not wait for it.

The early returns in SetUserFlag stay in front of everything. A flag number outside 1 to 32 and a call without EXITINFO.BBS therefore touch neither the file nor the state. AdjustTime also keeps its separate path for other drop kinds, where only TimeLeft changes. No record exists in those cases, so there is nothing to refresh.

One case deserves a comment. If the flag already has the wanted value, or the action is neither 1 nor 2, no bit is flipped, yet the record is still written back as it is today. The state is now refreshed in that case as well. This means a change made by another program between start-up and the call becomes visible in ExitInfo and FlagText even though the call itself altered no flag. I consider that right, because the promise is that the state matches the record last written. The existing comment says that repeating a call changes nothing, so I narrow it to the flags.

AdjustTime updates EXITINFO.BBS before it looks for DORINFO, and a missing DORINFO ends the door with 5 after that update. I keep this order. ExitInfo and TimeLeft are then both current when the door ends, which agrees with the file, and the comment there should mention the state too. The new limit still has to leave the update step, because DORINFO is given that number afterwards, so the lambda stores it in the local variable limit by reference.

Tests should cover the state next to the file. After InitDoor with a first flag byte of 0x85, clearing flag 8 should give 0x05 in the file and in ExitInfo, with FlagText[0] equal to "X-X-----". Flag 10 is worth a case of its own, because it lies in the second byte and shows that the index is right: setting it must change FlagText[1] and leave FlagText[0] alone. For AdjustTime, the example with 20 used of 60 and 5 added should give 15 and 65 in both copies.

Two more cases are useful. One rewrites a byte of the file behind the kit's back and then calls SetUserFlag; ExitInfo should contain both changes. The other sets a DrawStatusBar hook that records FlagText and checks that the hook sees the new text, which pins the refresh to a point before Redraw. Existing checks on file contents and exit codes should hold as they are, because the bytes written and the lookup that ends with 4 are the same as before.

@@ -2,6 +2,8 @@
  * Loads DORINFOn.DEF and EXITINFO.BBS into KitState, converts EXITINFO.BBS between its two record
  * forms, and writes time and flag changes back. For DORINFO calls InitDoor has to run first, since
  * SetUserFlag and AdjustTime find the files again through the DropPath and NodeChar it stores.
+ * Both take the EXITINFO.BBS record they wrote back into KitState, so that ExitInfo and FlagText
+ * match the file after each change and not only after InitDoor.
  * ConvertToRa and ConvertToQuick carry the menu name through KitState. A required file or folder
  * that cannot be found ends the program through qvl::Halt: 4 for EXITINFO.BBS, 5 for DORINFOn.DEF,
  * 6 for the folder.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,35 @@
 
 // Offsets 0..452 are laid out alike in both forms.
 constexpr size_t kCommonPart = 453;
+
+// Takes a record in the kExitInfoSize form into the state, together with the texts made from its
+// four flag bytes. Nothing else in the state depends on the record after start-up.
+void TakeExitInfo(KitState& s, const std::vector<uint8_t>& rec) {
+  std::copy(rec.begin(), rec.end(), s.ExitInfo.begin());
+  for (size_t i = 0; i < s.FlagText.size(); ++i)
+    s.FlagText[i] = FlagBitsText(s.ExitInfo[exitinfo::kFlags + i]);
+}
+
+// Lets `change` alter the record of EXITINFO.BBS in the drop folder, writes it back and takes the
+// written record into the state. Ends the program with 4 when the file is missing.
+void UpdateExitInfo(Kit& k, const std::function<void(std::vector<uint8_t>&)>& change) {
+  const std::string hostPath = ExistingOrHalt(k, k.State.DropPath + "exitinfo.bbs", 4);
+  std::vector<uint8_t> rec;
+  {
+    // The lock is taken before the read and held until after the write, so a program that respects
+    // it cannot change the record in between and have its change overwritten. The end of the block
+    // destroys the lock and then the file.
+    host::RecordFile f = host::RecordFile::Open(hostPath, kExitInfoSize);
+    auto lock = f.LockRecord(0);
+    rec = f.Read(0);
+    change(rec);
+    f.Write(0, rec);
+  }
+  // A failed read or write throws before this line, so the state never shows a change that the
+  // file did not get. The whole record is taken, not just the changed bytes: another program may
+  // have written to it since it was last read.
+  TakeExitInfo(k.State, rec);
+}
 
 void Redraw(Kit& k) {
   if (k.State.StatusBarOn && k.Hooks.DrawStatusBar) k.Hooks.DrawStatusBar(k);
@@ -137,8 +169,7 @@
     s.QuickFormat = true;
   }
   const auto rec = ReadRecord0(exitHost, kExitInfoSize, host::OpenMode::ReadOnly);
-  std::copy(rec.begin(), rec.end(), s.ExitInfo.begin());
-  for (size_t i = 0; i < 4; ++i) s.FlagText[i] = FlagBitsText(s.ExitInfo[exitinfo::kFlags + i]);
+  TakeExitInfo(s, rec);
   const uint16_t screenLength = qvl::GetU16(s.ExitInfo, exitinfo::kScreenLength);
   // Only the low byte counts: 280 (0x118) gives 24 lines. A low byte of 0, as in 256, leaves
   // PageLength unchanged.
@@ -210,22 +241,18 @@
 void SetUserFlag(Kit& k, int flagNumber, int action) {
   if (flagNumber < 1 || flagNumber > 32) return;   // no such flag: the record stays as it is
   if (k.State.Drop != DropKind::kDorinfo) return;  // no EXITINFO.BBS: no flags to change
-  const std::string hostPath = ExistingOrHalt(k, k.State.DropPath + "exitinfo.bbs", 4);
-  host::RecordFile f = host::RecordFile::Open(hostPath, kExitInfoSize);
-  // The lock is taken before the read and held until after the write, so a program that respects
-  // it cannot change the record in between and have its change overwritten.
-  auto lock = f.LockRecord(0);
-  std::vector<uint8_t> rec = f.Read(0);
   // Flags count from 1, eight to a byte, lowest bit first: flag 10 is in byte 1 with mask 2.
-  uint8_t& flags = rec[exitinfo::kFlags + static_cast<size_t>((flagNumber - 1) / 8)];
+  const size_t at = exitinfo::kFlags + static_cast<size_t>((flagNumber - 1) / 8);
   const auto mask = static_cast<uint8_t>(1u << ((flagNumber - 1) % 8));
-  const bool set = (flags & mask) != 0;
-  // Action 1 sets and 2 clears. The bit is flipped only when it differs from what is wanted, so
-  // repeating a call changes nothing, nor does any other action.
-  if ((!set && action == 1) || (set && action == 2)) flags ^= mask;
-  f.Write(0, rec);
-  lock.Release();
-  f.Close();
+  UpdateExitInfo(k, [at, mask, action](std::vector<uint8_t>& rec) {
+    uint8_t& flags = rec[at];
+    const bool set = (flags & mask) != 0;
+    // Action 1 sets and 2 clears. The bit is flipped only when it differs from what is wanted, so
+    // repeating a call changes no flag, nor does any other action. The state is still brought up
+    // to date with the record then.
+    if ((!set && action == 1) || (set && action == 2)) flags ^= mask;
+  });
+  // The state has the new flags by now, so the status bar is drawn from them.
   Redraw(k);
 }
 
@@ -236,27 +263,20 @@
     Redraw(k);
     return;
   }
-  const std::string exitHost = ExistingOrHalt(k, s.DropPath + "exitinfo.bbs", 4);
-  int16_t limit = 0;
-  {
-    // The block destroys the lock and then the file before DORINFO is rewritten; only limit is
-    // needed afterwards.
-    host::RecordFile f = host::RecordFile::Open(exitHost, kExitInfoSize);
-    auto lock = f.LockRecord(0);
-    std::vector<uint8_t> rec = f.Read(0);
+  int16_t limit = 0;  // the new limit, which DORINFO gets as well
+  UpdateExitInfo(k, [&limit, minutes](std::vector<uint8_t>& rec) {
     // Minutes used fall by as much as the limit rises. With 20 used of 60, adding 5 gives 15 used
     // of 65; a negative value works the other way.
     qvl::PutI16(rec, exitinfo::kMinutesUsed,
                 static_cast<int16_t>(qvl::GetI16(rec, exitinfo::kMinutesUsed) - minutes));
     limit = static_cast<int16_t>(qvl::GetU16(rec, exitinfo::kTimeLimit) + minutes);
     qvl::PutI16(rec, exitinfo::kTimeLimit, limit);
-    f.Write(0, rec);
-  }
+  });
   s.TimeLeft = static_cast<int16_t>(s.TimeLeft + minutes);
 
   const std::string dorName = s.DropPath + "dorinfo" + s.NodeChar + ".def";
-  // EXITINFO.BBS is already changed here, so a missing DORINFO ends the door with 5 after that
-  // update.
+  // EXITINFO.BBS and the state are already changed here, so a missing DORINFO ends the door with 5
+  // after that update.
   const std::string dorHost = ExistingOrHalt(k, dorName, 5);
   auto lines = ReadDorinfo(dorHost);
   lines[11] = limit > 0 ? std::to_string(limit) : "0";
